The cutting tests check where the tool went, but not which rows of the job were cut. A finished cut passes as long as more than 1000 samples lie below the work surface and none strays, so a skipped row goes unnoticed. After a restart only the first cutting sample is examined, and a cancelled job is checked only from the restart question onwards. The tests should fail when a finished job leaves a row uncut, when a restart cuts finished rows again or misses later ones, and when a cancelled job cuts rows beyond the cancelled one.

`ExpectOnThePaths` answers one question: is every sample below `kSurfaceUm` on a path of some job item? The loop over the items stops at the first one that is near, so which item matched is lost. What remains is `cutting`, a total over the whole job, and `astray`. Neither says anything about an item that has no samples at all, because a missing item strays nowhere and only makes the total smaller.

Take a three-row job whose path has 1500 cutting samples on row 0, 600 on row 1 and none on row 2. Today `cutting` is 2100, which is greater than 1000, and `astray` is 0, so the function passes although a third of the job was never machined. With a count per row the result is 1500, 600 and 0, and the last value fails with a message naming row 2. For a program whose purpose is to cut the whole drawing, that is the failure I most want these tests to catch.

The restart test has the same weakness in another form. It finds the first sample below the surface after `restartat_` and checks that it lies on the interrupted item and on none of the earlier ones. Suppose `interrupted` is 1 and the restarted run cuts row 1, then goes back over row 0 and finally cuts row 2. The first sample is on row 1, so the present checks pass. Counted from `restartat_`, row 0 has samples where it must have none, and the test fails. A restart that ends after row 1 would be caught too, because row 2 would have a count of 0 there.

The test that answers the restart question with a refusal only looks at samples from `restartat_` on. A cancel that took effect late, after the thread had gone on into the next row, would lift the tool before the question appeared and so satisfy that check. I therefore record the row that is current when the cancel key is pressed and require that no later row has a cutting sample anywhere in the path. Row 0 must have some, since the cancel is sent only once `CurrentRow` is at least 1; without that condition an empty path would satisfy the new check.

One helper can serve all three places if it takes the path and a start index and returns the number of cutting samples per row. I prefer that to raising the limit of 1000, because a higher total still depends on feeds and sizes and cannot tell one row from another. Rows suit these tests better than item indices, since `interrupted` and `CurrentRow` are already rows. The window's `ItemOfRow` translates a row into an item and gives -1 outside the order, which I count as zero samples, so a row missing from the order fails in a completed run instead of causing an invalid access.

Counting by position only works if the rows' paths do not touch. The drawing probably guarantees that: the contour, the pocket and the drill point are several millimetres apart, while the tolerance is 0.002 mm. I move that tolerance out of `ExpectOnThePaths` to the class, so the helper and the existing stray check agree about what being on a path means. The repeated scan of the path costs some time, but it is simple and runs once the cut has finished.

The new per-row check in `ExpectOnThePaths` is only right for jobs that run to completion. The restart test calls it after expecting the finished status, and the tool-change test probably does the same. The cancelled test does not call it and has to keep it that way, since its later rows are meant to stay uncut.

I leave the existing assertions in place, including the look at the first sample after the restart, because it reports coordinates that help when something fails. I deliberately do not pin exact sample counts or depths per row: the counts follow from feeds and step resolution, and a change there should not break a test about which rows were machined. Zero against more than zero is the distinction that matters.

@@ -296,9 +296,26 @@
   static std::int32_t Z(const machine::Sample& s) { return s.count[2] - kStartUm; }
   static constexpr std::int32_t kSurfaceUm = static_cast<std::int32_t>(kRefZ * 1000);
 
-  // Below the work surface the tool never leaves the job's paths.
+  static constexpr double kTolMm = 0.002;  // a sample this near to a path is on it
+
+  // For each row of the cutting order, how many samples from index `from` on
+  // are below the work surface on the paths of the row's item.
+  std::vector<int> CutPerRow(const std::vector<machine::Sample>& path, std::size_t from) {
+    std::vector<int> cuts;
+    for (int row = 0; row < form_->Job().Count(); ++row) {
+      const int item = form_->ItemOfRow(row);
+      auto cutshere = [&](const machine::Sample& s) {
+        return item >= 0 && Z(s) > kSurfaceUm && OnItem(*form_->Job().GetItem(item), X(s), Y(s), kTolMm);
+      };
+      cuts.push_back(static_cast<int>(
+          std::count_if(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), cutshere)));
+    }
+    return cuts;
+  }
+
+  // A finished job: below the work surface the tool never left the job's
+  // paths, and every row was cut.
   void ExpectOnThePaths(const std::vector<machine::Sample>& path) {
-    constexpr double kTolMm = 0.002;
     int cutting = 0, astray = 0;
     for (const machine::Sample& s : path) {
       if (Z(s) <= kSurfaceUm) continue;
@@ -310,6 +327,8 @@
     }
     EXPECT_GT(cutting, 1000);
     EXPECT_EQ(astray, 0);
+    const std::vector<int> cuts = CutPerRow(path, 0);
+    for (std::size_t row = 0; row < cuts.size(); ++row) EXPECT_GT(cuts[row], 0) << "row " << row << " was not cut";
   }
   void ExpectEndedSafely() {
     for (int n = 0; n < 3; ++n) EXPECT_EQ(machine_->axis_stats(n).steps_lost, 0u) << "axis " << n;
@@ -396,6 +415,16 @@
       << restartat_ << " of " << path.size();
   for (int p = 0; p < interrupted; ++p)
     EXPECT_FALSE(OnItem(*f.Job().GetItem(f.CutOrder().GetItem(p)), X(*first), Y(*first), 0.002)) << p;
+  // To its end the restarted run cuts the interrupted row and the later ones,
+  // and never goes back to a finished one.
+  const std::vector<int> cuts = CutPerRow(path, restartat_);
+  for (int row = 0; row < f.Job().Count(); ++row) {
+    if (row < interrupted) {
+      EXPECT_EQ(cuts[static_cast<std::size_t>(row)], 0) << "row " << row << " was cut again";
+    } else {
+      EXPECT_GT(cuts[static_cast<std::size_t>(row)], 0) << "row " << row << " was not cut after the restart";
+    }
+  }
 }
 
 TEST_F(CutRoad, CancelledAndNotRestartedEndsCancelledWithTheMachineSafe) {
@@ -404,9 +433,11 @@
   machine_->clear_path();
   quitatrestart_ = true;
   bool cancelled = false;
+  int cancelledrow = -1;
   StartOperator([&](int) {
     if (!cancelled && f.Session().State.CurrentRow >= 1) {
       cancelled = true;
+      cancelledrow = f.Session().State.CurrentRow;
       f.HotKeyHandler(kCutCommandCancel, 0);
     }
   });
@@ -421,6 +452,11 @@
   const std::vector<machine::Sample> path = machine_->path();
   EXPECT_TRUE(std::none_of(path.begin() + static_cast<std::ptrdiff_t>(restartat_), path.end(),
                            [](const machine::Sample& s) { return Z(s) > kSurfaceUm; }));
+  // Nor was any row after the cancelled one, at any time.
+  const std::vector<int> cuts = CutPerRow(path, 0);
+  EXPECT_GT(cuts[0], 0);
+  for (int row = cancelledrow + 1; row < f.Job().Count(); ++row)
+    EXPECT_EQ(cuts[static_cast<std::size_t>(row)], 0) << "row " << row << " was cut after the cancel";
 }
 
 // Ctrl+C of the start command reaches the window as a session's end: the
